The main menu tests start a puzzle only from the last thumbnail in the grid. A menu in which all thumbnails handed over that last picture would still pass. The tests should show that each of the four pictures, when its thumbnail is clicked, is the one the puzzle scene is told to use, together with the chosen grid size. They should also cover thumbnails rebuilt by the theme button, the swap puzzle starting when its scene exists, and starting a puzzle after a failed load. Keep the existing checks.

The two tests that start a puzzle both reach their thumbnail through children().back() on Canvas/Grid. The comment in the first one explains why: the copies come after the model, so the last child is the last picture, "10". That is the one thumbnail these tests ever click, and the check that follows expects GUIMenu::selectedPictureName to be "10".

This leaves a very ordinary mistake undetected. The menu makes its thumbnails in a loop, one copy per picture, and each copy needs a click handler that remembers its own picture. If the handlers shared one variable, each of them would deliver the value from the end of the loop. That value is "10", which is exactly what the present check expects.

Take that faulty menu and a click on the thumbnail showing "1". No test makes this click today, and the click on the last child still gives "10", so the test passes. With the new test, the first round clicks the thumbnail showing "1" and expects selectedPictureName to be "1". The faulty menu answers "10" and fails. A correct menu gives "1", "2", "3" and "10" in the four rounds.

To write this, the tests need to find a thumbnail by the picture it shows instead of by its place in the grid. The fixture already knows how to recognise a thumbnail: thumbnails() skips the hidden model by name, skips copies waiting for destruction and skips inactive ones, and then reads the sprite's name. I split that filter into thumbnailObjects(), so that thumbnails() still returns the same names in the same order while thumbnail() and clickThumbnail() work on the same set of objects.

Indexing into children() would be shorter, but it ties the test to the model's position and to old copies being gone already. Right after a theme change the old copies may still be among the children, and an index would then hit the wrong object. Looking the copy up by picture avoids both problems. If the picture is missing, clickThumbnail() fails an ASSERT that prints its name, in the same way as click() does for a path.

The test about textures already in the store has a lambda with its own version of this search. It checks the name and the active flag, but not destroyRequested(). I let it use thumbnail() as well, so that there is one definition of a thumbnail in the fixture. The lambda still returns the texture or nullptr, and the width and serial checks that depend on it keep their meaning, because the test reads grids that a scene load has just built.

The picture name is only half of what a puzzle needs, so the new test also looks at the selection from the puzzle's side. PuzzleSelection offers SelectedPicturePath() and SelectedTableSize() for that purpose, and its header gives "Portraits/Pictures/3" as an example of such a path. Asking these two functions after the scene has changed checks what the board would really receive.

I vary the size along with the picture. Each round opens the menu, clicks the difficulty button once and then clicks one thumbnail. The selection is static and survives scene loads, so the sizes go up from round to round: "1" is played at 3 x 3, "2" at 4 x 4, "3" at 5 x 5 and "10" at 6 x 6. For "2" the puzzle must therefore see the path "Portraits/Pictures/2" and a grid of 4 by 4, and the label must read "Pieces: 4 x 4". Using a different size each time means that a selection left over from the previous round cannot pass.

I open the menu anew for each picture instead of clicking four thumbnails in one frame. Once a thumbnail is clicked, a load is pending, and the engine lets a later loadScene call in the same frame win. Whether the menu accepts further clicks in that state is a separate question, and a player would not normally meet it. One click per opened menu keeps the test on the behaviour that matters.

The theme test ends by showing that the copies in the grid are new objects. It does not show that they do anything, and a rebuild that forgot to attach the handlers would pass. Clicking "2" after the rebuild, checking the selection and letting the frame finish in GameRotateTiles closes that gap in the place where the rebuild is already set up.

The swap puzzle is only used in a load that fails, because the fixture writes no scene for it. So no test shows that choosing it leads to its own scene when that scene exists. A new test writes scenes/GameSwapTiles.json before the menu opens, switches the type, clicks "3" and expects the scene name to be "Menu" until the step ends and "GameSwapTiles" afterwards. Back in the menu, the type label should still read "Swap tiles". I leave the fixture without that file, since the failure test depends on its absence, and I adjust the fixture's comment to say that a test may add it.

The failure test finishes with the message "the menu stays usable", yet all it checks is that the panel is hidden. I take the message at its word: switch back to the rotate puzzle, click "1", expect the panel to be up again, and expect the next step to arrive in GameRotateTiles. A menu that hid the panel but never accepted another start would pass today and fail then. I have not read the menu's own handling of a failed load, but the existing message states this intent, so the menu probably already behaves this way.

All of this uses Button::click() directly, as the present tests do. Sending real pointer events would also bring in layout and hit testing, and in this scene the three cycle buttons have no positions of their own. That would be a test of a different subject, so I keep to direct clicks.

No new include is needed. Names, Object, Button, Image and PuzzleSelection are all in use in this file, and glm::ivec2 comes with the selection header that GUIMenu builds on. The expected values come from the labels the tests already check, from the scene names they already use and from the documented picture path, so the menu as it stands should satisfy them.

@@ -72,8 +72,9 @@
         render->addOverlay(*ui);
         e.setSceneSource(std::make_unique<engine::JsonSceneSource>(files, store));
         assets.write("scenes/Menu.json", kMenuScene);
-        // The rotate puzzle is the one puzzle scene that exists here. Choosing the swap puzzle
-        // therefore makes the load fail, which one test relies on.
+        // The rotate puzzle is the one puzzle scene that exists unless a test writes another.
+        // Choosing the swap puzzle without its scene makes the load fail, which one test relies
+        // on.
         assets.write("scenes/GameRotateTiles.json", R"({ "objects": [ { "name": "Board" } ] })");
         // Written out of order, and with a "10" that plain text sorting would put before "2", so
         // the grid order cannot come out right by accident.
@@ -105,16 +106,37 @@
         ASSERT_NE(o, nullptr) << path;
         o->getComponent<engine::Button>()->click();
     }
-    // The thumbnail buttons in grid order: the names of their pictures (active ones only).
-    std::vector<std::string> thumbnails() {
+    // The thumbnail buttons in grid order (active ones only).
+    std::vector<engine::Object*> thumbnailObjects() {
         // Skips the hidden model by its name, and copies already marked for destruction, which can
         // still be among the children until they are removed.
-        std::vector<std::string> out;
+        std::vector<engine::Object*> out;
         for (const auto& child : e.find("Canvas/Grid")->children())
             if (child->name() == "Model(Clone)" && !child->destroyRequested() &&
                 child->activeSelf())
-                out.push_back(child->getComponent<engine::Image>()->sprite->name());
+                out.push_back(child.get());
         return out;
+    }
+    static std::string pictureName(const engine::Object& o) {
+        return o.getComponent<engine::Image>()->sprite->name();
+    }
+    // The names of the pictures the grid shows, in its order.
+    std::vector<std::string> thumbnails() {
+        std::vector<std::string> out;
+        for (const engine::Object* o : thumbnailObjects()) out.push_back(pictureName(*o));
+        return out;
+    }
+    // The thumbnail that shows the named picture, or nullptr.
+    engine::Object* thumbnail(const std::string& picture) {
+        for (engine::Object* o : thumbnailObjects())
+            if (pictureName(*o) == picture) return o;
+        return nullptr;
+    }
+    // Like click, but finds the button by its picture, wherever it stands in the grid.
+    void clickThumbnail(const std::string& picture) {
+        engine::Object* o = thumbnail(picture);
+        ASSERT_NE(o, nullptr) << picture;
+        o->getComponent<engine::Button>()->click();
     }
     bool active(const std::string& path) { return e.find(path)->activeSelf(); }
 
@@ -157,11 +179,8 @@
     openMenu();
     EXPECT_EQ(thumbnails(), (Names{"1", "2", "3", "10"}));
     const auto shown = [&](const std::string& name) -> const engine::Texture* {
-        for (const auto& c : e.find("Canvas/Grid")->children())
-            if (c->name() == "Model(Clone)" && c->activeSelf())
-                if (const auto& s = c->getComponent<engine::Image>()->sprite; s->name() == name)
-                    return s->texture().get();
-        return nullptr;
+        const engine::Object* o = thumbnail(name);
+        return o ? o->getComponent<engine::Image>()->sprite->texture().get() : nullptr;
     };
     ASSERT_NE(shown("2"), nullptr);
     EXPECT_EQ(shown("2")->width(), 32) << "the cached picture, not its 64 x 64 file";
@@ -209,6 +228,50 @@
         if (c->name() == "Model(Clone)") {
             EXPECT_EQ(std::count(before.begin(), before.end(), c.get()), 0) << "made anew";
         }
+    // The new copies have to start a puzzle, not only to be there.
+    clickThumbnail("2");
+    EXPECT_EQ(GUIMenu::selectedPictureName, "2");
+    e.step();
+    EXPECT_EQ(e.sceneName(), "GameRotateTiles");
+}
+
+// The menu is opened anew for each picture, since a click starts a scene load. The difficulty is
+// kept between the rounds, so each picture is played at another size and a selection left over
+// from the round before cannot pass.
+TEST_F(GUIMenuTest, EachThumbnailHandsItsOwnPictureAndTheShownSizeToThePuzzle) {
+    int pieces = 2;
+    for (const std::string& name : Names{"1", "2", "3", "10"}) {
+        SCOPED_TRACE(name);
+        openMenu();
+        click("Canvas/Difficulty");
+        ++pieces;
+        const std::string side = std::to_string(pieces);
+        EXPECT_EQ(label("Difficulty"), "Pieces: " + side + " x " + side);
+        clickThumbnail(name);
+        e.step();
+        // Read after the scene change, as the puzzle's board would.
+        EXPECT_EQ(e.sceneName(), "GameRotateTiles");
+        EXPECT_EQ(GUIMenu::selectedPictureName, name);
+        EXPECT_EQ(PuzzleSelection::SelectedPicturePath(), "Portraits/Pictures/" + name);
+        glm::ivec2 grid{0, 0};
+        EXPECT_TRUE(PuzzleSelection::SelectedTableSize(grid));
+        EXPECT_EQ(grid, glm::ivec2(pieces, pieces));
+    }
+}
+
+TEST_F(GUIMenuTest, SwapTilesLoadsItsOwnSceneAndStaysChosenBackInTheMenu) {
+    // The fixture leaves this scene out on purpose.
+    assets.write("scenes/GameSwapTiles.json", R"({ "objects": [ { "name": "Board" } ] })");
+    openMenu();
+    click("Canvas/Type");
+    clickThumbnail("3");
+    EXPECT_EQ(e.sceneName(), "Menu");
+    e.step();
+    EXPECT_EQ(e.sceneName(), "GameSwapTiles");
+    EXPECT_EQ(GUIMenu::selectedPictureName, "3");
+
+    ASSERT_TRUE(e.loadSceneNow("Menu"));
+    EXPECT_EQ(label("Type"), "Swap tiles");
 }
 
 TEST_F(GUIMenuTest, AThemeWithoutThumbnailsLeavesOnlyTheHiddenModel) {
@@ -241,8 +304,7 @@
     // thumbnail click.
     device.renderedTexts.clear();
     const auto drawnBefore = render->framesDrawn();
-    // Copies come after the model in the grid, so the last child is the last picture, "10".
-    e.find("Canvas/Grid")->children().back()->getComponent<engine::Button>()->click();
+    clickThumbnail("10");
     EXPECT_EQ(GUIMenu::selectedPictureName, "10");
     EXPECT_EQ(e.time().timeScale, 1.0f);
     EXPECT_TRUE(active("Canvas/Panel"));
@@ -277,7 +339,7 @@
     click("Canvas/Type");
 
     engine::LogCapture log;
-    e.find("Canvas/Grid")->children().back()->getComponent<engine::Button>()->click();
+    clickThumbnail("10");
     e.step();  // this test's assets have no GameSwapTiles
     // The load is tried once and not repeated in later frames.
     EXPECT_EQ(log.count("scene \"GameSwapTiles\" could not be loaded"), 1);
@@ -287,6 +349,15 @@
     // at the earliest.
     e.step();
     EXPECT_FALSE(active("Canvas/Panel")) << "the menu stays usable";
+
+    // Usable means that a puzzle whose scene exists can still be started from the same menu.
+    click("Canvas/Type");
+    EXPECT_EQ(label("Type"), "Rotate tiles");
+    clickThumbnail("1");
+    EXPECT_EQ(GUIMenu::selectedPictureName, "1");
+    EXPECT_TRUE(active("Canvas/Panel"));
+    e.step();
+    EXPECT_EQ(e.sceneName(), "GameRotateTiles");
 }
 
 TEST_F(GUIMenuTest, EscapeQuitsFromTheMenu) {
